The link tests talk to the simulated PC over a single channel, and each exchange finishes before the next one starts. A message joined into the wrong channel's body, or reported under the wrong channel, could therefore go unnoticed, although the remote link exists to carry several channels at once. Please cover two channels in use at the same time. Requests on both should be outstanding together, with sizes from empty to several packets. Each reply must come back whole on its own channel, even when both carry the same message ID. The existing single-channel checks stay as they are.

The fixture has one echo, `m_echo`, registered on channel 5, and the size loop in the existing link test sends its request with `m_pc.SendMessage(5, 10, body)` and then drives the link before it goes on to the next size. At any moment there is only one conversation on the line. That pins down how a message is cut into packets and joined again, but it says nothing about keeping channels apart. `CSimPC` holds a separate join state for each of the 32 channels, and the instrument's data link also serves 32 channels, so this separation is a real part of what both ends do.

A concrete mistake shows the gap. Suppose the PC appended every incoming packet to one shared buffer instead of the buffer of the packet's channel. With the present loop, a 2049-byte request on channel 5 still gets a correct reply, because no other channel has anything in flight. The same holds for an instrument that mixed up the data of two transports: with only one transport registered, there is nothing to mix up.

I add a second echo, `m_otherEcho`, on channel 9 of the same link, and a test that sends one request on each channel before it drives anything. Another option is to interleave hand-built frames from a bare socket, which would fix the packet order exactly. However, that would make the test depend on how the PC treats sequence numbers it has not negotiated, and it would leave the instrument's stack out. Going through the real link on both sides fits the purpose of this fixture better.

Both requests carry ID 10, so both replies carry ID 11 and the ID cannot help to tell them apart. The bodies must differ too, even at equal sizes. The loop currently builds its body inline from a pattern of 23 letters starting at 'a'. I move that into a `Pattern` helper with an optional starting offset. `Pattern(3)` gives "abc", exactly what the inline loop gives for size 3, while `Pattern(3, 7)` gives "hij". The existing test calls it without an offset, so its bodies are unchanged.

The offset of 7 also has to hold at packet boundaries. Cut every 1024 bytes, the pattern without offset starts its pieces with 'a', 'm' and 'b', because 1024 leaves 12 and 2048 leaves 1 when divided by 23. With offset 7 the pieces start with 'h', 't' and 'i'. All six differ, so a packet that lands in the other channel's body, or in the wrong place of its own, changes the text and fails the comparison.

The size pairs are 0 and 1025, 1025 and 0, and 2049 and 2049. The first two set an empty request beside one of two packets, in both orders, so a short message passes alongside a long one on either channel. The last pair has several packets in both directions: each 2049-byte request comes back as a 2050-byte reply, the body plus "!". For that pair, the present loop only ever compares one reply on channel 5, whereas the new test expects two replies, one on channel 5 that starts with 'a' and one on channel 9 that starts with 'h'.

I do not want the test to claim an order that the link does not promise. Which reply is completed first probably depends on how the data link takes turns and on how quickly the socket accepts data, and the packets of the two replies may or may not alternate on a given run. The test therefore finds the reply of channel 5 in either position and requires the other one to be on channel 9. Two replies on the same channel fail that check, and so does a third message that arrives with them, because the count must be exactly two.

I keep to one outstanding request per channel, because an echo probably has room for only one reply at a time, and queueing within a channel is a different question. The second echo depends on `m_link` just as the first does, so it is declared after it and is destroyed before the link. The comment on member order now speaks of the echoes. An idle second channel should not affect the existing test, which never addresses channel 9.

@@ -28,6 +28,15 @@
 {
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// A body of letters, starting at the given place of the pattern. The pattern repeats every 23
+// bytes, which does not divide 1024, so exchanged full packets would change the body.
+std::string Pattern(std::size_t size, std::size_t first = 0)
+{
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>('a' + (first + i) % 23));
     return s;
 }
 
@@ -113,10 +122,11 @@
     };
 
     // The order matters: each layer takes the address of the one before it, and destruction runs
-    // from the echo down to the socket.
+    // from the echoes down to the socket.
     CCommPhysicalTCP m_tcp;
     CCommDataLink m_link{&m_tcp};
     CEcho m_echo{&m_link, 5};
+    CEcho m_otherEcho{&m_link, 9};
     CSimPC m_pc;
 };
 
@@ -130,10 +140,7 @@
     // packet while its 1025-byte reply needs two.
     for (std::size_t size : {0u, 1u, 1024u, 1025u, 2049u}) {
         SCOPED_TRACE(size);
-        std::string body;
-        // The pattern repeats every 23 bytes, which does not divide 1024, so exchanged full
-        // packets would change the body.
-        for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<char>('a' + i % 23));
+        const std::string body = Pattern(size);
         ASSERT_TRUE(m_pc.SendMessage(5, 10, body));
         std::vector<CSimPC::SMessage> messages;
         ASSERT_TRUE(Drive([&] {
@@ -147,6 +154,42 @@
     }
     EXPECT_EQ(m_pc.Polls(), 0u);
     EXPECT_EQ(m_pc.OtherSpecials(), 0u) << "no acknowledgements on TCP";
+}
+
+// Both requests are sent before either reply is awaited, and both carry the same ID, so only the
+// channel tells the replies apart.
+TEST_F(SimPCLinkTest, TwoChannelsKeepTheirMessagesApart)
+{
+    ASSERT_TRUE(m_pc.Connect(NPlatform::Host::ServerPort(SOCK_STREAM, CCommPhysicalTCP::ciServicePort)));
+    ASSERT_TRUE(Drive([&] { return m_tcp.IsConnected(); }));
+    ASSERT_TRUE(m_pc.SendReset());
+    ASSERT_TRUE(Drive([&] { return m_pc.ResetAcknowledges() == 1; }));
+    struct SCase {
+        std::size_t m_uiFive;
+        std::size_t m_uiNine;
+    };
+    for (const SCase& c : {SCase{0, 1025}, SCase{1025, 0}, SCase{2049, 2049}}) {
+        SCOPED_TRACE(::testing::Message() << c.m_uiFive << " and " << c.m_uiNine);
+        // The offset makes the bodies differ in every packet, even at equal sizes.
+        const std::string bodyFive = Pattern(c.m_uiFive);
+        const std::string bodyNine = Pattern(c.m_uiNine, 7);
+        ASSERT_TRUE(m_pc.SendMessage(5, 10, bodyFive));
+        ASSERT_TRUE(m_pc.SendMessage(9, 10, bodyNine));
+        std::vector<CSimPC::SMessage> messages;
+        ASSERT_TRUE(Drive([&] {
+            for (auto& m : m_pc.TakeMessages()) messages.push_back(m);
+            return messages.size() >= 2;
+        }));
+        ASSERT_EQ(messages.size(), 2u);
+        // Either reply may be complete first.
+        const std::size_t five = messages[0].m_uiChannel == 5 ? 0 : 1;
+        EXPECT_EQ(messages[five].m_uiChannel, 5u);
+        EXPECT_EQ(messages[five].m_ucID, 11);
+        EXPECT_EQ(messages[five].m_szBody, bodyFive + "!");
+        EXPECT_EQ(messages[1 - five].m_uiChannel, 9u);
+        EXPECT_EQ(messages[1 - five].m_ucID, 11);
+        EXPECT_EQ(messages[1 - five].m_szBody, bodyNine + "!");
+    }
 }
 
 }  // namespace
